A pressure pipe worksheet whose end elevations are present but have a null value is refused, even though the elevations are optional and a blank pressure head reads as zero. An elevation with a null value should count as not given, so blank ends do not block the calculation.

`HeadFromEnds` and the code that fills `in.ends` both decide whether an elevation was given by calling `d.HasInput`, which is true for any input that is present, whatever its content. Both then read the elevation with `d.Input`, which throws a `WorksheetError` when there is no finite number. An elevation stored as `{"value": null, "unit": "m"}` therefore passes the presence test and fails on the read. The pressure heads next to it go through `d.OptionalInput`, which gives nullopt for an absent input or a null value, so a blank pressure head is simply zero.

I want the elevations to follow that same rule, so I read each one once with `d.OptionalInput`, keeping `Allowed::Any`, and let the optional itself say whether it was given. Changing what `HasInput` means would be the wrong fix, because it is documented as ignoring content and other worksheets may depend on that. Testing for null in front of the existing calls would repeat a rule that `OptionalInput` already applies. Both places have to change: if only `HeadFromEnds` did, the code that fills `in.ends` further down would still throw on the same document.

Take a head loss typed as 25 m with both elevations null. Today `HeadFromEnds` reaches `d.Input("upstreamElevation", ...)` and the worksheet is refused. With the optional reads it returns nullopt, the typed 25 m should then serve as the available head, and `in.ends` stays unset. With elevations of 100 m and 80 m and an upstream pressure head of 5 m, the result is 25 m both before and after.

One null elevation beside a real one now counts as a lone elevation, so the "both ends, or of neither" refusal applies and names the blank end, unless the missing head is refused first. A lone elevation with an unreadable value or unit is still refused, but the message now concerns that elevation's own content instead of the missing partner. Tests should pin two null elevations with a typed head loss, the same pair when the head loss is the unknown, and one null elevation beside a real one.

@@ -153,14 +153,14 @@
 std::optional<double> HeadFromEnds(const Document& d) {
   // Both elevations are needed; missing pressure heads count as zero. Example: upstream 100 m with
   // 5 m pressure head and downstream 80 m with none gives 100 + 5 − 80 − 0 = 25 m.
-  if (!d.HasInput("upstreamElevation") || !d.HasInput("downstreamElevation")) return std::nullopt;
+  // An elevation whose value is null counts as not given.
+  const auto upstream = d.OptionalInput("upstreamElevation", Dimension::Length, Allowed::Any);
+  const auto downstream = d.OptionalInput("downstreamElevation", Dimension::Length, Allowed::Any);
+  if (!upstream || !downstream) return std::nullopt;
   const auto head = [&d](const char* name) {
     return d.OptionalInput(name, Dimension::Length, Allowed::Any).value_or(0);
   };
-  return d.Input("upstreamElevation", Dimension::Length, Allowed::Any) +
-         head("upstreamPressureHead") -
-         d.Input("downstreamElevation", Dimension::Length, Allowed::Any) -
-         head("downstreamPressureHead");
+  return *upstream + head("upstreamPressureHead") - *downstream - head("downstreamPressureHead");
 }
 
 // Gives the typed head loss, else the ends' fall, else nullopt when neither exists; when both
@@ -304,17 +304,18 @@
   }
   // Checked after the head: with only one elevation and no typed head loss, the headLoss message
   // above is raised first. With a typed head loss this check is what refuses the lone elevation.
-  if (d.HasInput("upstreamElevation") != d.HasInput("downstreamElevation"))
-    throw WorksheetError(
-        d.HasInput("upstreamElevation") ? "downstreamElevation" : "upstreamElevation",
-        "Give the elevations of both ends, or of neither.");
+  const auto upstream = d.OptionalInput("upstreamElevation", Dimension::Length, Allowed::Any);
+  const auto downstream = d.OptionalInput("downstreamElevation", Dimension::Length, Allowed::Any);
+  if (upstream.has_value() != downstream.has_value())
+    throw WorksheetError(upstream ? "downstreamElevation" : "upstreamElevation",
+                         "Give the elevations of both ends, or of neither.");
   // PipeEnds takes the upstream elevation, upstream pressure head (zero when missing) and
   // downstream elevation.
-  if (d.HasInput("upstreamElevation"))
+  if (upstream)
     in.ends = PipeEnds{
-        d.Input("upstreamElevation", Dimension::Length, Allowed::Any),
+        *upstream,
         d.OptionalInput("upstreamPressureHead", Dimension::Length, Allowed::Any).value_or(0),
-        d.Input("downstreamElevation", Dimension::Length, Allowed::Any)};
+        *downstream};
   // The velocity criteria and the standard size list both follow the document's result units.
   const DesignSettings settings = DefaultDesignSettings();
   in.criteria = settings.CriteriaFor(d.resultUnits);
